The prompt line tests judge the screen only once all keys are typed, and they strip trailing blanks first. An echo that leaves the cursor in the wrong column, or backs into the prompt, can therefore pass. The editing cases and the room test should check after each byte typed that the screen shows the line as it then stands, with the cursor right after it and within its room. Also wanted are cases for erasing control and UTF-8 characters, for room freed by Backspace, for the redrawn form of the line, and for tab stop edges.

The weak spot is how `screenAfter` reports its result. It plays the echoes onto cells while tracking a cursor, but then joins all the cells, pops trailing blanks and returns one string. The cursor position is thrown away. At a prompt that position matters as much as the text, because the next character lands there.

The case `CtrlWErasesBlanksThenAWord` shows the loss. Its keys are "12 34  " and then Ctrl-W, the line handed on is "12 ", and the expected screen is "12". Suppose the echo took back five columns instead of four. The cells would hold "12" and blanks with the cursor at column 2, while `typed` still held "12 ". Today the trimmed text is "12", so the case passes although the cursor stands one column too far left.

A second loss is the clamp on backspace. When the cursor is already at 0, the helper leaves it at 0 and says nothing. On a real terminal that backspace would move onto the prompt's own text. If Ctrl-U on "1 2 3" sent six backspaces, six blanks and six backspaces, the following "4" would still come out as "4", and `CtrlUErasesAll` would pass.

The third loss is timing. The parameterised test collects all echoes and looks at the screen once, after Enter. A key that shows the wrong thing in the middle can be covered up by a later one. `StopsAtItsRoom` is looser still, since it casts the effect to void, ignores the echo and looks only at `typed`.

I keep `screenAfter` and its loop, because the cell model is sound, and change what it returns. A small `screenLine` struct holds the text before the cursor and the text after it. Nothing is trimmed, so the Ctrl-W case must now expect "12 " with its blank, and the five-column mistake gives "12" and fails. The clamp stays, so that the index remains valid, but an `EXPECT_GT` in front of it reports a backspace into the prompt.

The per-byte checks go into one helper, `typeKeys`, which both the parameterised test and the room test use. After each byte it replays the echoes so far and compares the text before the cursor with `promptShown(line.typed)`. The header says that the echo and every redraw show this form, so this comparison is the documented contract rather than a guess about the implementation. What lies after the cursor may only be blanks, because erasing leaves blanked cells behind.

I considered turning the screen into a class that keeps its cells between echoes. That would avoid replaying, but the inputs are a handful of bytes, so the quadratic cost does not matter, and a function from echoes to a screen is easier to read. I also considered dropping the `shown` field, since `promptShown` could supply it. I keep it as a literal, because otherwise a fault common to the echo and to `promptShown` would go unnoticed.

The helper works on bytes, so it also looks at a half-typed UTF-8 character. After 0xC3 alone, the line and the screen should both hold that one byte in one cell. After 0xA9, the byte joins the same cell and the cursor does not move. That agrees with `typed` holding the bytes as the terminal sent them, and with continuation bytes taking no column.

The helper uses `ASSERT_NE` for the effects that end the typing, as the loop in the test does now. A fatal assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. A `SCOPED_TRACE` gives the number of the byte, since otherwise a failure inside the loop would not say how far the typing had got.

The room rule can be checked at every byte too, so `typeKeys` compares `lineColumns` of the shown form with `line.room`. Measuring the shown form matters because a control byte is one byte in `typed` but takes two columns. In `StopsAtItsRoom`, with "123" in place and a room of 4, Ctrl-A is refused. I then type "4" and expect "1234", so that refusing the wide character does not block a narrow one that fits.

What Backspace gives back deserves its own test. With a room of 3, the keys "1234", Backspace and an é should leave "12é": the "4" is left out, Backspace takes the "3", and the é fills the last column with both of its bytes. Going on from there, Backspace gives "12", Ctrl-A needs two columns and finds one, another Backspace gives "1", and Ctrl-A then fits exactly. This also checks that a refused character leaves no state behind that spoils the next one.

The new editing cases mix characters whose byte and column counts differ. Ctrl-W over a word of Ctrl-A and é has to take back three columns for three bytes, but two columns belong to the first byte and one to the other two. Ctrl-U gets the same mix at the start of the line, where one backspace too many now runs into the prompt. A tab becomes a single blank, so Backspace after it takes one column. An arrow key's escape sequence should show as "^[[A", since the header lets every other byte join the line.

`EndOfInputOnlyOnAnEmptyLine` empties the line with Backspace only. I let Ctrl-W empty it as well before the last Ctrl-D, because the end of input depends on the line being empty and not on which key emptied it. The sequence already types on after an `ended` result, so going round once more on the same line is nothing new for it.

`promptShown` also gets direct checks, now that the helper relies on it: an empty line, text with an é that passes through unchanged, and four control bytes including NUL. For `lineColumns` I add the tab stop edges. Seven characters and a tab give 8, while eight characters and a tab give 16, because a tab at a stop moves on to the next one. Text that ends in a line end has width 0. These expectations follow from the header's description, and I leave out cases it does not settle, such as what a room of 0 means.

@@ -13,16 +13,23 @@
     const char *name;
     std::string keys;  // without the Enter
     std::string line;  // what Enter hands on
-    std::string shown; // what the echoes leave on screen after the prompt
+    std::string shown; // what the echoes leave on screen from the prompt to the cursor
 };
 
-// The echoes played onto a line of cells: a backspace moves back one column, and a UTF-8
-// continuation byte joins the character before it.
-std::string screenAfter(const std::string &echoes) {
+// The line on screen after the prompt, split at the cursor.
+struct screenLine {
+    std::string beforeCursor;
+    std::string afterCursor;
+};
+
+// The echoes played onto a line of cells: a backspace moves back one column, never into the
+// prompt, and a UTF-8 continuation byte joins the character before it.
+screenLine screenAfter(const std::string &echoes) {
     std::vector<std::string> cells;
     std::size_t cursor = 0;
     for (const char c : echoes) {
         if (c == '\b') {
+            EXPECT_GT(cursor, 0U) << "a backspace into the prompt";
             cursor = cursor > 0 ? cursor - 1 : 0;
         } else if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && cursor > 0) {
             cells[cursor - 1] += c;
@@ -33,14 +40,32 @@
             ++cursor;
         }
     }
-    std::string screen;
-    for (const std::string &cell : cells) {
-        screen += cell;
-    }
-    while (!screen.empty() && screen.back() == ' ') {
-        screen.pop_back();
+    screenLine screen;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        (i < cursor ? screen.beforeCursor : screen.afterCursor) += cells[i];
     }
     return screen;
+}
+
+// Types keys that neither enter the line nor end the input, adding what they echo to echoes.
+// After each byte the screen must show the line as it then is, with the cursor right after it,
+// only blanks beyond, and no more columns than its room.
+void typeKeys(promptLine &line, const std::string &keys, std::string &echoes) {
+    std::string echo;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after byte " << i + 1);
+        const promptKeyEffect effect =
+            promptKey(line, static_cast<unsigned char>(keys[i]), '\x04', echo);
+        ASSERT_NE(effect, promptKeyEffect::entered);
+        ASSERT_NE(effect, promptKeyEffect::ended);
+        EXPECT_EQ(effect == promptKeyEffect::changed, !echo.empty());
+        echoes += echo;
+        const screenLine screen = screenAfter(echoes);
+        const std::string shown = promptShown(line.typed);
+        EXPECT_EQ(screen.beforeCursor, shown);
+        EXPECT_EQ(screen.afterCursor.find_first_not_of(' '), std::string::npos);
+        EXPECT_LE(lineColumns(shown), line.room);
+    }
 }
 
 const editCase editCases[] = {
@@ -58,10 +83,19 @@
      "1 2 3\x15"
      "4",
      "4", "4"},
-    {"CtrlWErasesBlanksThenAWord", "12 34  \x17", "12 ", "12"},
+    {"CtrlWErasesBlanksThenAWord", "12 34  \x17", "12 ", "12 "},
+    {"CtrlWTakesACaretPairAndUtf8Back",
+     "1 \x01\xc3\xa9\x17"
+     "2",
+     "1 2", "1 2"},
     {"CtrlWTwice", "12 34\x17\x17", "", ""},
     {"TabReadsAsABlank", "1\t2", "1 2", "1 2"},
+    {"BackspaceTakesATabBack",
+     "1\t\x7f"
+     "2",
+     "12", "12"},
     {"ControlByteShowsAsCaret", std::string("5\0", 2), std::string("5\0", 2), "5^@"},
+    {"ArrowKeyShowsItsBytes", "\x1b[A", "\x1b[A", "^[[A"},
     {"BackspaceTakesACaretPairBack",
      "\x01\x7f"
      "3",
@@ -70,6 +104,10 @@
      "\xc3\xa9\x7f"
      "1",
      "1", "1"},
+    {"CtrlUTakesACaretPairAndUtf8Back",
+     "\x01\xc3\xa9\x15"
+     "4",
+     "4", "4"},
     {"CtrlDOnTextDoesNothing", "12\x04", "12", "12"},
 };
 
@@ -80,18 +118,11 @@
     promptLine line;
     line.room = 40;
     std::string echoes;
-    std::string echo;
-    for (const char key : c.keys) {
-        const promptKeyEffect effect =
-            promptKey(line, static_cast<unsigned char>(key), '\x04', echo);
-        ASSERT_NE(effect, promptKeyEffect::entered);
-        ASSERT_NE(effect, promptKeyEffect::ended);
-        EXPECT_EQ(effect == promptKeyEffect::changed, !echo.empty());
-        echoes += echo;
-    }
+    ASSERT_NO_FATAL_FAILURE(typeKeys(line, c.keys, echoes));
+    EXPECT_EQ(screenAfter(echoes).beforeCursor, c.shown);
+    std::string echo;
     EXPECT_EQ(promptKey(line, '\n', '\x04', echo), promptKeyEffect::entered);
     EXPECT_EQ(line.typed, c.line);
-    EXPECT_EQ(screenAfter(echoes), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PromptEditing, testing::ValuesIn(editCases),
@@ -105,6 +136,9 @@
     EXPECT_EQ(promptKey(line, '9', '\x04', echo), promptKeyEffect::changed);
     EXPECT_EQ(promptKey(line, '\x04', '\x04', echo), promptKeyEffect::none);
     EXPECT_EQ(promptKey(line, '\x7f', '\x04', echo), promptKeyEffect::changed);
+    EXPECT_EQ(promptKey(line, '\x04', '\x04', echo), promptKeyEffect::ended);
+    EXPECT_EQ(promptKey(line, '9', '\x04', echo), promptKeyEffect::changed);
+    EXPECT_EQ(promptKey(line, '\x17', '\x04', echo), promptKeyEffect::changed);
     EXPECT_EQ(promptKey(line, '\x04', '\x04', echo), promptKeyEffect::ended);
 }
 
@@ -126,18 +160,43 @@
     promptLine line;
     line.room = 3;
     std::string echo;
-    for (const char key : std::string("1234\xc3\xa9")) {
-        (void)promptKey(line, static_cast<unsigned char>(key), '\x04', echo);
-    }
+    std::string echoes;
+    ASSERT_NO_FATAL_FAILURE(typeKeys(line, "1234\xc3\xa9", echoes));
     EXPECT_EQ(line.typed, "123");
     line.room = 4;
     EXPECT_EQ(promptKey(line, '\x01', '\x04', echo), promptKeyEffect::none) << "^A needs two";
+    ASSERT_NO_FATAL_FAILURE(typeKeys(line, "4", echoes));
+    EXPECT_EQ(line.typed, "1234");
+}
+
+// Backspace gives the columns of what it takes back to the next character, and a character
+// left out before leaves nothing behind that would stop it.
+TEST(PromptLine, BackspaceFreesRoom) {
+    promptLine line;
+    line.room = 3;
+    std::string echoes;
+    ASSERT_NO_FATAL_FAILURE(typeKeys(line, "1234\x7f\xc3\xa9", echoes));
+    EXPECT_EQ(line.typed, "12\xc3\xa9");
+    ASSERT_NO_FATAL_FAILURE(typeKeys(line, "\x7f\x01\x7f\x01", echoes));
+    EXPECT_EQ(line.typed, "1\x01") << "^A fits only once two columns are free";
 }
 
 TEST(LineColumns, CountsTabStopsAndUtf8) {
     EXPECT_EQ(lineColumns("board\n\t\tenter: "), 23U);
     EXPECT_EQ(lineColumns("ab\xc3\xa9"), 3U);
     EXPECT_EQ(lineColumns("x\ny\tz"), 9U);
+    EXPECT_EQ(lineColumns(""), 0U);
+    EXPECT_EQ(lineColumns("board\n"), 0U);
+    EXPECT_EQ(lineColumns("1234567\t"), 8U);
+    EXPECT_EQ(lineColumns("12345678\t"), 16U);
+    EXPECT_EQ(lineColumns("\xc3\xa9\t"), 8U);
+}
+
+// The form a redraw shows: control bytes as caret pairs, all else as typed.
+TEST(PromptShown, ControlBytesAsCaretPairs) {
+    EXPECT_EQ(promptShown(""), "");
+    EXPECT_EQ(promptShown("12 \xc3\xa9"), "12 \xc3\xa9");
+    EXPECT_EQ(promptShown(std::string("\0\x01\x1a\x1b", 4)), "^@^A^Z^[");
 }
 
 } // namespace
